Fetching through a query that a station keeps open is the path meant to be cheap when repeated. The served query view tests barely cover that. They should show that repeated fetches, of a select and an action query, leave the opened query held and open.

A test file has no hot path of its own, so the useful work here is to guard the one it covers. Request 58 lets a station open a stored query once and fetch it many times, and the server uses the open view while the link holds the item. If a fetch quietly gave up that hold, the results would stay right but each later fetch would have to open the item again.

The present select case fetches `many_` once, while two opens are held, and then checks only `opens(many_)`. It never fetches a second time, and it never fetches when a single open is left, which is where a fetch that releases too much would close the view. The action query case has a wider gap. It fetches `raise_` between the counts of `above4`, then releases it and expects zero holds and zero opens. Releasing an item that is not held succeeds too, so those checks cannot tell a kept hold from a lost one.

Suppose a fetch wrongly dropped its hold on `raise_`. Under the present lines the last count is still "2", the release still succeeds, and both final values are 0, so the case passes. With the new checks, `held_views()` gives 0 where 1 is expected before the release, and the case fails. For `many_`, three fetches in a row must each give "1" with two holds and one open. After one release, another fetch must give "1" with one hold and one open. I also check that `above4`, which is fetched but never opened, ends with no opens.

I read the counts after the fetches because the fixture already offers `held_views()` and `opens()`, and a timing check would be unreliable on a loaded machine. The limit is that a temporary open which is closed again within the same fetch would not show in these counts. I leave out changing the orders while `many_` is held, because that concerns whether the open view is up to date, not whether it is kept. The expected values follow from the documented hold rules, so the server should need no change.

@@ -50,10 +50,17 @@
   ASSERT_FALSE(remote_query_open_view(*file_, many_));
   EXPECT_EQ(held_views(), 2);
   EXPECT_EQ(opens(many_), 1);
-  // A fetch uses the open view and leaves it open.
+  // Each fetch uses the open view and leaves it open and held for the next.
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(fetch(many_), "1") << "run " << run;
+    EXPECT_EQ(held_views(), 2) << "run " << run;
+    EXPECT_EQ(opens(many_), 1) << "run " << run;
+  }
+  ASSERT_FALSE(remote_query_release(*file_, many_));
+  EXPECT_EQ(held_views(), 1);
+  EXPECT_EQ(opens(many_), 1);
+  // The one open left serves a fetch too, and outlasts it.
   EXPECT_EQ(fetch(many_), "1");
-  EXPECT_EQ(opens(many_), 1);
-  ASSERT_FALSE(remote_query_release(*file_, many_));
   EXPECT_EQ(held_views(), 1);
   EXPECT_EQ(opens(many_), 1);
   ASSERT_FALSE(remote_query_release(*file_, many_));
@@ -74,6 +81,12 @@
   EXPECT_EQ(fetch(above4), "1");
   EXPECT_EQ(fetch(raise_), "0");
   EXPECT_EQ(fetch(above4), "2");
+  // The opened query is still held after its runs; a release of an item
+  // not held succeeds too, so this is checked before it is given back.
+  EXPECT_EQ(held_views(), 1);
+  EXPECT_EQ(opens(raise_), 1);
+  // The select was never opened by the station, and is not left open.
+  EXPECT_EQ(opens(above4), 0);
   ASSERT_FALSE(remote_query_release(*file_, raise_));
   EXPECT_EQ(held_views(), 0);
   EXPECT_EQ(opens(raise_), 0);
